An event script sets up the event bar one property at a time, and the order matters without any warning. Writing "progress" before the start and target values places the value in the wrong range, and writing "value" before "draining" can blink a bar that is meant to drain. Scripts need a "configure" method on the event bar that takes one table of the properties they can already write and gives the same result whatever order the keys are in. Missing keys and values of the wrong type leave their property alone. If both "value" and "progress" are given, "value" wins. Existing properties keep working as they do now.

The script face of EventBar consists of methods and separate properties, each except "icon" bound straight to a member. That suits a script that nudges one number while an event runs. It suits the start of an event less well, because a script then writes the range, the flags, the caption, the icon and the value one after another. Nothing in the binding tells the script that some of these writes depend on earlier ones.

The clearest dependency is "progress". The comment beside its setter says that writing it sets the value between start and target, and that with start 2 and target 12, progress 1 makes the value 12. So the write uses whatever range the bar holds at that moment. If the range changes afterwards, the value stays where the earlier range put it.

The second dependency is on the flags. setValue refreshes on a change and, for an integer value and target display of a bar that does not drain, blinks the bar and the value label. A script that writes the value first and "draining" second therefore goes through setValue while the bar still counts as one that fills, and it can get a blink it does not want. setDraining itself does not refresh, so that order gives no immediate sign of the mistake.

Take a new bar, whose start, target and value are all 0, and a script that writes progress 1, then targetValue 12, then startValue 2. Under the present lines the first write works on the range 0 to 0, so the value stays 0. After the other two writes, progress reads -0.2, because it is not clamped. With configure, the same three keys in one table give start 2 first, target 12 second and progress last, so the value becomes 12 and progress reads 1.

A script could loop over its own table with pairs and assign each key, but pairs promises no order, so that loop has exactly this problem. Another way is to document the right order and leave it to every script, which only moves the burden. The native side knows the dependencies, so I put the order there. configureBar applies the flags first, then the segment count, width, caption and icon, then start and target, and the value or progress last.

Value and progress both end up in the same number, so a table with both needs a rule. I let "value" win, because it is the direct statement and progress is derived from it. applyNumberField answers whether it wrote, so progress is read only when no numeric value was found. This also avoids moving the value twice in one call. A table such as { value = 5, progress = 1, startValue = 2, targetValue = 12 } ends with the value at 5, so progress reads 0.3.

The typed readers of LuaVar decide what counts as present: they write out only when the field has the wanted Lua type. A missing key, or value = "7" with a string, therefore leaves the property alone. The icon goes through writeIcon, so it accepts the same image handles and names as the "icon" property, and a missing icon arrives there as nil and changes nothing. An argument that is not a table returns before anything is read. For numBarSpaces I use readInt, because its setter takes an int and applyNumberField would pass it a float.

Configure needs the name and setter of each on/off property, and the registration needs the same names and setters. Two hand-kept lists would drift apart as soon as someone adds a flag, so I keep one FlagProperties table and let both walk it. The seven readable flags keep their getters there. "draining" and "doCallOut" have a null getter, and the registration skips the getter for them, so they stay write-only under the names they have now. The pointers to members that are virtual still dispatch by the object, so native subclass overrides are reached as before. The remark that "draining" redraws nothing by itself moves to the table along with its entry.

The method is bound with bindSelfMethod around withSelf, so a call without the bar as self is reported as the bridge's missing-self error. It calls the native setters directly, so a script class that replaces a property setter of its own is probably not consulted by configure; for the script of an ordinary event bar that makes no difference. Each setter that refreshes on a change still does so as it does after an assignment. I do not try to merge those refreshes, since that would need a switch inside EventBar and the bar refreshes every frame anyway. Configure does not activate the bar either: the script still calls activate when the event should appear.

A test should pass start 2, target 12 and progress 1 in one table and expect the value 12, then add a value of 5 and expect 5. It should configure a bar with a value and draining = true and check that no value blink starts. It should also check that a string for "value", an empty table and a non-table argument leave the bar's properties unchanged. Finally, each of the nine flags should still be writable by plain assignment, and the seven with getters still readable, because their registration now runs through the table.

@@ -1,5 +1,5 @@
 // The event bar's script face: the properties and methods an event script drives it by
-// through the global "eventBar".
+// through the global "eventBar", singly or several at once with "configure".
 #include "level/events/EventBar.h"
 
 #include "lua/LuaClass.h"
@@ -11,6 +11,29 @@
 using Ovra::LuaVar;
 
 namespace {
+
+// One on/off property of the bar; without a getter it is write-only.
+struct FlagProperty
+{
+    const char* name;
+    bool (EventBar::*getter)() const;
+    void (EventBar::*setter)(bool);
+};
+
+// The on/off properties, shared by the registration and configureBar.
+constexpr FlagProperty FlagProperties[] = {
+    {"showValue", &EventBar::showValue, &EventBar::setShowValue},
+    {"showTarget", &EventBar::showTarget, &EventBar::setShowTarget},
+    {"showDescription", &EventBar::showDescription, &EventBar::setShowDescription},
+    {"showAsInteger", &EventBar::showAsInteger, &EventBar::setShowAsInteger},
+    {"showBar", &EventBar::showBar, &EventBar::setShowBar},
+    {"doBarBlink", &EventBar::doBarBlink, &EventBar::setDoBarBlink},
+    {"doLabelBlink", &EventBar::doLabelBlink, &EventBar::setDoLabelBlink},
+    // Setting "draining" redraws nothing by itself. The colour and blink change at the next
+    // refresh, which the tick runs each frame.
+    {"draining", nullptr, &EventBar::setDraining},
+    {"doCallOut", nullptr, &EventBar::setDoCallOut},
+};
 
 // An image object, an image name, or anything else, which leaves the icon as it is.
 void writeIcon(EventBar& bar, const LuaVar& value)
@@ -28,6 +51,31 @@
 LuaVar readIcon(EventBar& bar)
 {
     return Ovra::makeSharedHandle(bar.getLuaObject().getState(), bar.icon());
+}
+
+// Applies a table of properties in an order that suits the bar, not the script's. A key that is
+// missing or holds another Lua type leaves its property as it is.
+void configureBar(EventBar& bar, const LuaVar& settings)
+{
+    if (!settings.isTable())
+        return;
+    // The flags come before the numbers: whether setValue blinks depends on them.
+    for (const FlagProperty& flag : FlagProperties) {
+        bool on = false;
+        if (settings.readBool(flag.name, on))
+            (bar.*flag.setter)(on);
+    }
+    int spaces = 0;
+    if (settings.readInt("numBarSpaces", spaces))
+        bar.setNumBarSpaces(spaces);
+    settings.applyNumberField("barMaxWidth", &bar, &EventBar::setBarMaxWidth);
+    settings.applyStringField("description", &bar, &EventBar::setDescription);
+    writeIcon(bar, settings["icon"]);
+    // Progress needs the new start and target, and counts only when no value is given.
+    settings.applyNumberField("startValue", &bar, &EventBar::setStartValue);
+    settings.applyNumberField("targetValue", &bar, &EventBar::setTargetValue);
+    if (!settings.applyNumberField("value", &bar, &EventBar::setValue))
+        settings.applyNumberField("progress", &bar, &EventBar::setProgress);
 }
 
 } // namespace
@@ -56,30 +104,17 @@
     // Writing progress sets the value between start and target: with start 2 and target 12,
     // progress 1 makes the value 12.
     bindSetter(cls, "progress", nullptr, &EventBar::setProgress);
-    bindGetter(cls, "showValue", nullptr, &EventBar::showValue);
-    bindSetter(cls, "showValue", nullptr, &EventBar::setShowValue);
-    bindGetter(cls, "showTarget", nullptr, &EventBar::showTarget);
-    bindSetter(cls, "showTarget", nullptr, &EventBar::setShowTarget);
-    bindGetter(cls, "showDescription", nullptr, &EventBar::showDescription);
-    bindSetter(cls, "showDescription", nullptr, &EventBar::setShowDescription);
-    bindGetter(cls, "showAsInteger", nullptr, &EventBar::showAsInteger);
-    bindSetter(cls, "showAsInteger", nullptr, &EventBar::setShowAsInteger);
-    bindGetter(cls, "showBar", nullptr, &EventBar::showBar);
-    bindSetter(cls, "showBar", nullptr, &EventBar::setShowBar);
-    bindGetter(cls, "doBarBlink", nullptr, &EventBar::doBarBlink);
-    bindSetter(cls, "doBarBlink", nullptr, &EventBar::setDoBarBlink);
-    bindGetter(cls, "doLabelBlink", nullptr, &EventBar::doLabelBlink);
-    bindSetter(cls, "doLabelBlink", nullptr, &EventBar::setDoLabelBlink);
+    for (const FlagProperty& flag : FlagProperties) {
+        if (flag.getter)
+            bindGetter(cls, flag.name, nullptr, flag.getter);
+        bindSetter(cls, flag.name, nullptr, flag.setter);
+    }
     // The icon goes through free functions because its setter accepts several Lua types, which a
     // plain member binding to one parameter type could not tell apart.
     Ovra::bindSelfGetter(cls, "icon", Ovra::withSelf<EventBar, LuaVar>(&readIcon));
     Ovra::bindSelfSetter(cls, "icon", Ovra::withSelf<EventBar, void, const LuaVar&>(&writeIcon));
     // Write-only: scripts set them and never read them back.
     bindSetter(cls, "description", nullptr, &EventBar::setDescription);
-    bindSetter(cls, "doCallOut", nullptr, &EventBar::setDoCallOut);
-    // Setting this redraws nothing by itself. The colour and blink change at the next refresh,
-    // which the tick runs each frame.
-    bindSetter(cls, "draining", nullptr, &EventBar::setDraining);
     bindSetter(cls, "numBarSpaces", nullptr, &EventBar::setNumBarSpaces);
     bindSetter(cls, "barMaxWidth", nullptr, &EventBar::setBarMaxWidth);
 
@@ -91,6 +126,8 @@
     Ovra::bindMethod(cls, "deactivate", &EventBar::deactivate);
     Ovra::bindMethod(cls, "showCallOut", &EventBar::showCallOut);
     Ovra::bindMethod(cls, "hideCallOut", &EventBar::hideCallOut);
+    // Takes the writable properties above as one table, its keys in any order.
+    Ovra::bindSelfMethod(cls, "configure", Ovra::withSelf<EventBar, void, const LuaVar&>(&configureBar));
 }
 
 } // namespace Cuv
